The hand-built Screen Video 2 band test looks at only five pixels of a 20x10 picture, and its band has one colour for both rows. A band that spills into a neighbouring row or column, or whose rows land in the wrong order, can therefore pass. No good frame follows the one refused at its second block, so leftovers from that frame would also go unnoticed. The test should check the whole picture after each step. It should also cover row order, a band in the narrow right block, a band reaching the top row, and a good frame after the refusals.

The test feeds one ScreenVideo2Decoder a list of hand-built frames and, after each one, compares a few pixels with values written in the step. Those values are top, row7, row6, bottom and rightPixel. They are read at px[0], px[7 * 20 + 3], px[6 * 20 + 15], px[9 * 20] and px[5 * 20 + 19]. That makes five pixels out of 200, and the other 195 can hold anything without the test failing.

Bands are where this matters most, because a band is a partial write and its typical mistakes show at its edges. The band in the test covers picture rows 7 and 6 of the left block, which is 16 pixels wide. If the decoder also wrote row 8 or row 5 of that block, no sampled pixel would change. The same holds if it ran into column 16 on row 7, because the right block is sampled only at row 5, column 19.

The second weakness is the band's content. Solid(7, 8, 9, 16 * 2) gives both rows the same colour, so a decoder that placed the two rows in swapped order would still produce kBand at both samples. The frames from ffmpeg would probably catch such a mistake, since a test pattern differs from row to row. However, that comparison needs ffmpeg on the machine, and the hand-built frames do not, so they should settle the row order by themselves.

The third weakness is the end of the list. "second block damaged" sends a good band followed by a broken block, and the only step after it is "cut", which is refused as well. The decoder keeps a work_ image beside image_, so the good band is probably written to work_ before the frame is refused. The steps show that Picture() stays correct right after the refusal, but not that the next good frame starts from the last good picture instead of the half-written one.

The simplest extension would be more sampled fields in Step. I decide against it, because each step already repeats five colours that mostly equal those of the step before, and every new position would widen every step. Such a table is hard to read, and it would still leave pixels unchecked.

Instead, each step states what it changes. A Fill is a rectangle of the picture with a colour, and a step carries a list of them. The test keeps one expected picture, want, and paints each step's fills into it before comparing. A refused step has an empty list, which says directly what the VideoDecoder interface promises: when Decode returns false, the picture stays as it was. The existing expectations carry over, because every position sampled today is part of the full comparison.

Take the new right band as an example. Its block starts at row 4 from the bottom and holds 2 rows, so in a picture of 10 rows it covers picture rows 5 and 4. Solid(10, 11, 12, 4) comes first and belongs to row 5, where columns 16 to 19 become 0xFF0C0B0A. Solid(13, 14, 15, 4) follows and gives 0xFF0F0E0D in row 4. With the present samples, only px[119] of these eight pixels would be looked at. With the full comparison, swapped rows fail in both row 4 and row 5.

The same step also covers the leftovers, because its left block is empty and it comes after both "second block damaged" and "cut". Rows 7 and 6 of the left block must still be 0xFF030201 at that point. If the discarded band were still in the buffer the decoder builds on, those rows would read 0xFF090807 and the step would fail. The left block has to be empty here, since sending it whole would overwrite the evidence.

The other new band starts at row 8 and holds 2 rows, so it ends exactly at the top of the 10-row block. It is the accepted counterpart of "band past the block", which starts at row 9 and is refused. A bounds check that is too strict by one would pass today and fail with this step. Its two rows also differ in colour: row 1 is expected to be 0xFF121110 and row 0 to be 0xFF151413. The right band's rows must survive this frame too, which the running expected picture checks without any extra values.

The first step needs care, because no picture exists before a key frame. want starts empty and is given its 200 pixels only by a step that is expected to succeed. While it is empty, the test still requires Picture().pixels to be empty. The key frame then fills both blocks completely, so none of the zeros from resize remains in the expected picture.

Failures should stay readable. Comparing 200 pixels one at a time could print 200 messages for one bad frame, while comparing the two vectors at once would not say where they differ. I compare row by row and stream the row number, so a failure names its row and prints the 20 values on each side. SCOPED_TRACE already adds the name of the step.

Some comments have to follow. The note about the sampled positions says that every band frame sends the right block empty, which stops being true, and it goes together with the samples. The note on "second block damaged" should speak of a frame that changes no pixels and explain why a right band comes later. std::fill_n needs the algorithm header. The decoder itself needs no change, because every new expectation follows from the band layout already used here and from the rule that a refused frame leaves the picture alone.

@@ -1,6 +1,9 @@
 // Screen Video 2 against ffmpeg's decode of its own 24-bit streams (banded
-// and primed blocks), and the frames the decoder refuses.
+// and primed blocks), hand-built bands checked over the whole picture, and the
+// frames the decoder refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen_oracle.h"
 #include "swf/video/screen_video2.h"
@@ -26,7 +29,8 @@
 }
 
 // One decoder runs through all the steps in order, so each step's expected pixels follow from the
-// steps before it. A refused frame must leave the last good picture untouched.
+// steps before it. A refused frame must leave the last good picture untouched, and nothing of it
+// may show in the frames decoded later.
 TEST(ScreenVideo2, BandsRefusalsAndDamage) {
   // 16x16 blocks over a 20x10 picture: a left block of 16x10, a right one of 4x10.
   auto block = [](uint8_t format, std::vector<uint8_t> header, const std::vector<uint8_t>& raw) {
@@ -53,55 +57,72 @@
   const auto right = block(0x00, {}, Solid(4, 5, 6, 4 * 10));
   // Rows 2 and 3 from the block's bottom: picture rows 7 and 6.
   const auto band = block(0x04, {2, 2}, Solid(7, 8, 9, 16 * 2));
+  // Two bands with a colour per row, the lower row first: picture rows 5 and 4 of the right block,
+  // and rows 1 and 0 of the left one, which end exactly at the block's top.
+  auto twoRows = [](std::vector<uint8_t> lower, const std::vector<uint8_t>& upper) {
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return lower;
+  };
+  const auto rightBand = block(0x04, {4, 2}, twoRows(Solid(10, 11, 12, 4), Solid(13, 14, 15, 4)));
+  const auto topBand = block(0x04, {8, 2}, twoRows(Solid(16, 17, 18, 16), Solid(19, 20, 21, 16)));
   // Solid takes blue, green, red. The decoded pixel holds alpha 0xFF in its top byte, then red,
   // green, blue, so Solid(1, 2, 3) becomes 0xFF030201.
   constexpr uint32_t kLeft = 0xFF030201, kRight = 0xFF060504, kBand = 0xFF090807;
+  // The rows of rightBand and topBand, numbered as in the picture.
+  constexpr uint32_t kRight5 = 0xFF0C0B0A, kRight4 = 0xFF0F0E0D;
+  constexpr uint32_t kTop1 = 0xFF121110, kTop0 = 0xFF151413;
+  struct Fill {
+    int x, y, width, height;
+    uint32_t colour;
+  };
+  const Fill wholeLeft = {0, 0, 16, 10, kLeft}, wholeRight = {16, 0, 4, 10, kRight};
   struct Step {
     const char* name;
     std::vector<uint8_t> data;
     bool ok;
-    uint32_t top, row7, row6, bottom;  // left column at rows 0, 7, 6 and 9
-    uint32_t rightPixel;
+    std::vector<Fill> fills;  // what the step changes in the picture
   };
   // "band past the block" asks for 2 rows starting at row 9 of a 10-row block, so it is refused.
-  // "second block damaged" expects rows 7 and 6 back at kLeft although its first block was a good
-  // band, so a frame that fails part-way changes no pixels.
+  // "second block damaged" changes no pixels although its first block is a good band. The right
+  // band after it leaves the left block alone, so a leftover of that band would show there.
   const Step steps[] = {
-      {"band before any key frame", frame(0, {band, {}}), false, 0, 0, 0, 0, 0},
-      {"key frame", frame(0, {left, right}), true, kLeft, kLeft, kLeft, kLeft, kRight},
-      {"band", frame(0, {band, {}}), true, kLeft, kBand, kBand, kLeft, kRight},
-      {"band past the block", frame(0, {block(0x04, {9, 2}, Solid(1, 1, 1, 32)), {}}), false, kLeft,
-       kBand, kBand, kLeft, kRight},
-      {"hybrid colours", frame(0, {block(0x10, {}, {0x01}), {}}), false, kLeft, kBand, kBand, kLeft,
-       kRight},
-      {"primed from a block of this frame", frame(0, {block(0x02, {0, 0}, {}), {}}), false, kLeft,
-       kBand, kBand, kLeft, kRight},
-      {"key-frame image list", frame(0x02, {left, right}), false, kLeft, kBand, kBand, kLeft,
-       kRight},
-      {"palette stepped over", frame(0x01, {{0x00, 0x01, 0xAA}, left, {}}), true, kLeft, kLeft,
-       kLeft, kLeft, kRight},
-      {"second block damaged", frame(0, {band, {0x00, 0x78}}), false, kLeft, kLeft, kLeft, kLeft,
-       kRight},
-      {"cut", {0x00, 20, 0x00, 10, 0x00, 0x00}, false, kLeft, kLeft, kLeft, kLeft, kRight},
+      {"band before any key frame", frame(0, {band, {}}), false, {}},
+      {"key frame", frame(0, {left, right}), true, {wholeLeft, wholeRight}},
+      {"band", frame(0, {band, {}}), true, {{0, 6, 16, 2, kBand}}},
+      {"band past the block", frame(0, {block(0x04, {9, 2}, Solid(1, 1, 1, 32)), {}}), false, {}},
+      {"hybrid colours", frame(0, {block(0x10, {}, {0x01}), {}}), false, {}},
+      {"primed from a block of this frame", frame(0, {block(0x02, {0, 0}, {}), {}}), false, {}},
+      {"key-frame image list", frame(0x02, {left, right}), false, {}},
+      {"palette stepped over", frame(0x01, {{0x00, 0x01, 0xAA}, left, {}}), true, {wholeLeft}},
+      {"second block damaged", frame(0, {band, {0x00, 0x78}}), false, {}},
+      {"cut", {0x00, 20, 0x00, 10, 0x00, 0x00}, false, {}},
+      {"right band after the refused frames", frame(0, {{}, rightBand}), true,
+       {{16, 5, 4, 1, kRight5}, {16, 4, 4, 1, kRight4}}},
+      {"band up to the top row", frame(0, {topBand, {}}), true,
+       {{0, 1, 16, 1, kTop1}, {0, 0, 16, 1, kTop0}}},
   };
   ScreenVideo2Decoder d;
+  std::vector<uint32_t> want;  // the whole picture as the steps so far leave it
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(d.Decode(s.data), s.ok);
+    if (s.ok) want.resize(200);
+    for (const Fill& f : s.fills)
+      for (int y = f.y; y < f.y + f.height; ++y)
+        std::fill_n(want.begin() + y * 20 + f.x, f.width, f.colour);
     // Only the first step expects no picture, because nothing was decoded before it.
-    if (s.top == 0) {
+    if (want.empty()) {
       EXPECT_TRUE(d.Picture().pixels.empty());
       continue;
     }
     const auto& px = d.Picture().pixels;
     ASSERT_EQ(px.size(), 200u);
-    EXPECT_EQ(px[0], s.top);
-    // Row 7 and row 6 (the left block's last column) lie in the band. Row 9 lies below the band.
-    // Row 5, column 19 lies in the right block, which every band frame sends empty.
-    EXPECT_EQ(px[7 * 20 + 3], s.row7);
-    EXPECT_EQ(px[6 * 20 + 15], s.row6);
-    EXPECT_EQ(px[9 * 20], s.bottom);
-    EXPECT_EQ(px[5 * 20 + 19], s.rightPixel);
+    // Row by row, so that a failure names the row and prints its 20 pixels.
+    for (int y = 0; y < 10; ++y) {
+      const std::vector<uint32_t> gotRow(px.begin() + y * 20, px.begin() + (y + 1) * 20);
+      const std::vector<uint32_t> wantRow(want.begin() + y * 20, want.begin() + (y + 1) * 20);
+      EXPECT_EQ(gotRow, wantRow) << "row " << y;
+    }
   }
 }
 
